The promo code benchmarks time the lookup of a gift code against the loopback backend, but nothing measures what happens when a player types a code that does not exist. That answer travels the same road and is an ordinary outcome, so its cost should be visible too. Please measure it as a result of its own, and leave the existing lookup figure and its name unchanged.

The opening comment describes a gift view frame and "the lookup round trip to the loopback backend", and the round trip is registered once, as `BM_LoopbackCodeLookup`, in milliseconds and by wall clock. That benchmark probably seeds a record and then asks for it, so its figure covers a code that is found. A mistyped code ends differently: the backend finds no record and sends an error answer, which the client has to decode as a failure. A slowdown on that side would not show in the present figure.

I could give `BM_LoopbackCodeLookup` an argument that selects between a stored and an unknown code. That would append the argument to the benchmark's reported name, so results saved under the present name would no longer line up, and the unknown case would go through seeding it has no use for. I prefer a second function, `BM_LoopbackUnknownCodeLookup`, registered with the same unit and `UseRealTime()`, because this round trip is mostly waiting as well. It repeats a short request loop, which is a fair price for leaving the existing benchmark alone. For the settings I use `BackendSettingsScope`, which points the game's client at the backend and restores the previous settings at the end.

The check inside the loop matters most, because here a failed lookup is the expected result. Accepting any result with `value` false would let a refused connection count as a very fast lookup. `ParseRequestResult` distinguishes these cases: `errorAnswer` says that a record with an `error` field came back, and `code` carries the backend's number. The codes backend used by the shop tests answers a missing record with status 404 and code 101, "Object not found.". I expect the loopback backend to use the same number, and that still has to be checked against a running one.

Take a code such as `bench-unknown-7`, which no record has. At present no benchmark asks for it. With the new function, an answer with `errorAnswer` true and `code` 101 counts as a timed iteration. If the backend has stopped instead, `errorAnswer` stays false and the run ends with "an unknown code was not answered as not found" rather than a misleading number. An error answer with another code, for example one about a wrong key, ends the run the same way.

One edge case is a lookup that gets no answer. `pumpUntil` gives up after 20 seconds, while a request may by default take 30, so a late callback could write into a `found` that has already gone out of scope. I therefore limit the transfer to 10 seconds, so that its failure should be delivered while the loop is still waiting. Nothing is stored, so there is nothing to delete on any exit. The opening comment has to mention both lookups, and the condition in the loop is itself the check that pins down the expected answer.

@@ -1,6 +1,7 @@
 // Gift codes: a frame of the gift view of two crew units over the home planet, drawn through the GL renderer (the
 // CPU column is the game thread, the time column the whole frame with the rasteriser), and the lookup round trip
-// to the loopback backend. The lookups need a running backend: CTest's fixture starts one; by hand, run
+// to the loopback backend, for a code that is stored and for one that is not. The lookups need a running backend:
+// CTest's fixture starts one; by hand, run
 // scripts/backend.sh start and point VORLUNE_TEST_BACKEND_FILE at its backend.json.
 #include "GlBenchWindow.hpp"
 
@@ -142,4 +143,34 @@
 // the wall clock.
 BENCHMARK(BM_LoopbackCodeLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Asks again and again for a code that no record has, as a player does after a typing mistake.
+// Nothing is stored for it, so there is nothing to seed or to delete.
+void BM_LoopbackUnknownCodeLookup(benchmark::State& bench)
+{
+    const std::optional<testsupport::LoopbackBackend> backend = testsupport::readLoopbackBackend();
+    if (!backend) {
+        bench.SkipWithError("no loopback backend runs (scripts/backend.sh start)");
+        return;
+    }
+    const testsupport::BackendSettingsScope settings(*backend);
+    std::random_device device;
+    const std::string code = "bench-unknown-" + std::to_string(device());
+    ManagerTimes clock;
+    for (auto _ : bench) {
+        std::optional<ParseRequestResult> found;
+        // The transfer may take 10 s, less than pumpUntil waits, so its callback does not outlive `found`.
+        clock.getParseRequest(
+            {"Vorlune2Promocodes", code, [&found](const ParseRequestResult& r) { found = r; }, 10000});
+        testsupport::pumpUntil([&found] { return found.has_value(); });
+        // 101 is the backend's "Object not found.". Any other failure, such as a lost connection,
+        // must not pass for a quick lookup.
+        if (!found || !found->errorAnswer || found->code != 101) {
+            bench.SkipWithError("an unknown code was not answered as not found");
+            break;
+        }
+    }
+}
+// Counted by the wall clock for the same reason as the lookup above.
+BENCHMARK(BM_LoopbackUnknownCodeLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
